In the random room chat, the table's top inset and the banner can disagree. If the user lifts the finger without momentum, the banner hides or shows but the table keeps its old inset. If room info arrives again while the banner is hidden, the table gets the inset meant for the shown banner, which leaves an empty strip at the top of the list. The inset should match the banner in both cases, and binding new data, including to a banner that has just been made, should keep it hidden if it was hidden. Drag direction rules and inset values stay as they are.

The room screen has two things that must move together: the banner, which is either shown with its portraits or reduced to its bar, and the top inset of the message table. The link between them is `adjustedOffset`, which `adjustContentInset` copies into the table's insets. Today `handleInfoReady`, `didEndDragging` and `keyboardWillShow` each handle this pair in their own way, and two of them can leave it inconsistent.

The first case is in `didEndDragging`. It hides or shows the banner at once, but it only stores the new offset and relies on `willBeginDecelerating` to apply it to the table. That works when the list keeps rolling after the finger lifts. When `willDecelerate` is false, no deceleration begins, so nothing applies the stored value. The flag is passed to the base class and otherwise ignored.

Take a list at rest at 300 with the banner shown and a top inset of 70. The user drags slowly to 420 and stops before lifting the finger. Under the present lines, `towardsNewer` is true, the banner hides and the adjusted offset becomes 16, but the table's inset stays at 70. It remains wrong until something else calls `adjustContentInset`. With the new lines, the same drag also writes 16 to the table before the handler returns.

The second case is in `handleInfoReady`, which sets `kBannerShownOffset` unconditionally. That suits the first notification, when the offset is still 0 and the banner has just been bound. However, the handler is written to run more than once, since it guards both the member list and the total against being taken again. A later run while the banner is hidden puts 70 into the table although only the bar is on screen. The difference between 70 and 16 is 54 points of empty space above the oldest message.

There is also a smaller variant of the same problem. `keyboardWillShow` and `didEndDragging` both allow for `banner_` being null, in which case they record the offset and have no banner to hide. When `setupBanner` makes the banner afterwards, it does not look at that offset, so the new banner probably comes up with its portraits over a table inset for the bar. The window for this is narrow, but the null checks show that the code already expects it.

The cause is the same in all three cases: no single piece of code decides where the banner stands. I want one notion of the banner's place, one function that turns a place into an inset, and one function that moves the banner and records the matching offset together. The handlers then only choose the place and decide when the table should receive the inset.

The place needs no state of its own. Within these handlers the adjusted offset is always one of the two banner constants once it has been set, so it already records the place. I read `kBannerHiddenOffset` as hidden and any other value, including the initial 0, as shown. An exact float comparison is safe here because the value is stored from the same constant and never computed. A separate boolean on the class would mean changing the header, and it would be a second record that could drift from the first. I still have to check that the base class does not write 16 to that offset for a purpose of its own, although that seems unlikely.

Asking the banner itself whether it is hidden would be another option. I prefer not to depend on that, partly because the place has to be known before the banner exists. The helpers can be free functions in the anonymous namespace, since `adjustedOffset`, `setAdjustedOffset` and `banner` are public on the screen.

For the drag, one alternative is to call `adjustContentInset` in every case, whatever `willDecelerate` says. That would be simpler, but it would change the inset between the finger lifting and the deceleration starting, and the present code deliberately waits for `willBeginDecelerating`. I therefore apply it in `didEndDragging` only when no deceleration follows. A rolling list behaves exactly as it does now.

The order of the last steps in `didEndDragging` matters. `lastOffset_` is what the next drag is compared with, and a new top inset may move the content. The inset therefore has to be applied before `lastOffset_` is read, so that the stored position is the one where the list really rests. The direction must be decided before either step, from the old `lastOffset_`.

The direction rule itself does not change. Ending at a greater y than the last resting position hides the banner, and ending at a smaller or equal y shows it. From 300, ending at 250 still shows the banner, and so does ending at 300 again. I considered a minimum distance so that a tiny movement would not hide the banner, but that is a different question from keeping the inset consistent, so I leave it out.

In `handleInfoReady` I replace the fixed value with the inset for the current place. On the first notification the offset is 0, which reads as shown, so the table gets 70 as before. After the drag to 420 the offset is 16, so a further notification writes 16 again. I do not call `show()` from this handler, because receiving room info is no reason to bring the banner back over what the user is reading.

In `setupBanner` I call `hide()` after `bindUserData` whenever the recorded place is hidden. This covers a banner that has just been made, and it also covers rebinding, in case binding new members brings the portraits back. The comment in `keyboardWillShow` already says that `hide()` does nothing on a hidden banner, so the extra call is harmless in the usual case. The comment in `setupBanner` says that later calls only bind data, and it has to be updated to match.

`keyboardWillShow` keeps its behaviour: it applies the smaller inset at once because no drag follows, and it still returns early when `isInChat()` is false. It now goes through the shared function, so the banner is hidden just before the table's inset is written instead of just after. Both calls happen in the same handler, so I expect no visible difference.

Tests should pin down the table's inset as well as the adjusted offset. A drag from 300 to 420 with `willDecelerate` false should leave a top inset of 16, and a drag back to 250 should leave 70. With `willDecelerate` true, the table should not change until `willBeginDecelerating`. A second info notification after the banner has hidden should keep the inset at 16, while the first one on a fresh screen should still give 70.

@@ -4,7 +4,9 @@
  * manager; appearing then asks the manager to merge its cached messages. The manager's
  * notifications drive the rest: the room info supplies the members and the total time for the
  * banner, and system messages take members off again. Scrolling and the keyboard hide or show the
- * banner, and the table's top inset follows through the adjusted offset.
+ * banner, and the table's top inset follows through the adjusted offset. That offset is also the
+ * record of where the banner stands: binding new data to the banner, or room info that arrives
+ * again, keeps to it and doesn't bring a hidden banner's inset back to that of a shown one.
  */
 #include "app/groups/ZQCIMRoomChatViewController.h"
 
@@ -49,6 +51,46 @@
     // handleInfoReady takes as not yet set.
     const int64_t seconds = text ? base::longLongValue(*text) : 0;
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
+}
+
+using RoomScreen = ZQCIMRoomChatViewController;
+
+// Where the banner stands: with its portraits shown, or with only its bar.
+enum class BannerPlace { Shown, Hidden };
+
+// The table's top inset that belongs to a place of the banner.
+float bannerInset(BannerPlace place) {
+    return place == BannerPlace::Hidden ? RoomScreen::kBannerHiddenOffset : RoomScreen::kBannerShownOffset;
+}
+
+// The place as the screen's adjusted offset records it. The offset is only ever stored from the
+// constants, never computed, so comparing it exactly is safe. Anything but the hidden offset
+// counts as shown, the 0 of a screen that has had no room info yet included.
+BannerPlace bannerPlace(const RoomScreen& screen) {
+    return screen.adjustedOffset() == RoomScreen::kBannerHiddenOffset ? BannerPlace::Hidden : BannerPlace::Shown;
+}
+
+// The place a drag asks for, from where the list last came to rest and where the drag ended: from
+// 300, ending at 420 hides the banner and ending at 250 shows it. An unchanged position counts as
+// not newer and shows it too.
+BannerPlace placeAfterDrag(const ui::Point& last, const ui::Point& end) {
+    const bool towardsNewer = end.y > last.y;
+    return towardsNewer ? BannerPlace::Hidden : BannerPlace::Shown;
+}
+
+// Moves the banner and records the offset that goes with its new place, so the two can't part.
+// The table isn't touched: the caller knows when its inset may change, and calls
+// adjustContentInset then. Without a banner only the place is recorded, and setupBanner brings
+// the banner to it later.
+void moveBanner(RoomScreen& screen, BannerPlace place) {
+    screen.setAdjustedOffset(bannerInset(place));
+    const auto& banner = screen.banner();
+    if (!banner)
+        return;
+    if (place == BannerPlace::Hidden)
+        banner->hide();
+    else
+        banner->show();
 }
 
 } // namespace
@@ -208,8 +250,9 @@
 // Banner.
 
 void ZQCIMRoomChatViewController::setupBanner() {
-    // The banner is made once and kept; later calls only bind the current members and total to it.
-    // This makes the method the one to call after any change to userInfoList_.
+    // The banner is made once and kept; later calls bind the current members and total to it and
+    // leave it in its place. This makes the method the one to call after any change to
+    // userInfoList_.
     if (!banner_) {
         banner_ = ZQCIMRoomBanner::create({0, 0, static_cast<double>(getZQCWindowWidth()), kBannerHeight});
         banner_->setBackgroundColor(ui::Color::hex(0xECEEF0));
@@ -217,6 +260,10 @@
         view()->addSubview(banner_);
     }
     banner_->bindUserData(userInfoList_, totalTime_);
+    // The table may already be laid out for the hidden banner, even before the banner was made.
+    // On a banner that is hidden already, hide() does nothing.
+    if (bannerPlace(*this) == BannerPlace::Hidden)
+        banner_->hide();
 }
 
 void ZQCIMRoomChatViewController::handleInfoReady(const base::Notification&) {
@@ -232,8 +279,10 @@
     if (totalTime_ == -1)
         totalTime_ = roomChatSeconds(info ? info->leftTime : std::nullopt);
     setupBanner();
-    // The offset comes first, since adjustContentInset reads it to set the table's top inset.
-    setAdjustedOffset(kBannerShownOffset);
+    // The offset comes first, since adjustContentInset reads it to set the table's top inset. The
+    // first notification finds 0 and sets the shown banner's offset; a later one keeps the offset
+    // of a banner that scrolling or the keyboard has hidden since.
+    setAdjustedOffset(bannerInset(bannerPlace(*this)));
     adjustContentInset();
     tableView()->reloadData();
 }
@@ -290,18 +339,12 @@
 
 void ZQCIMRoomChatViewController::didEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
     ZQCIMChatViewController::didEndDragging(scrollView, willDecelerate);
-    // Compares with where the list last came to rest: from 300, ending at 420 hides the banner and
-    // ending at 250 shows it. An unchanged position counts as not newer and shows it too.
-    const bool towardsNewer = scrollView.contentOffset().y > lastOffset_.y;
-    if (banner_) {
-        if (towardsNewer)
-            banner_->hide();
-        else
-            banner_->show();
-    }
-    // Only the value is stored here; willBeginDecelerating applies it to the table once the finger
-    // is off.
-    setAdjustedOffset(towardsNewer ? kBannerHiddenOffset : kBannerShownOffset);
+    moveBanner(*this, placeAfterDrag(lastOffset_, scrollView.contentOffset()));
+    // A list that rolls on gets its inset from willBeginDecelerating. One that stops under the
+    // finger has no such call coming, so the inset is applied here.
+    if (!willDecelerate)
+        adjustContentInset();
+    // Read last, as a new top inset may move the content.
     lastOffset_ = scrollView.contentOffset();
 }
 
@@ -338,9 +381,7 @@
     if (!isInChat())
         return;
     // Here the smaller inset is applied at once, because no drag follows that would do it. If the
-    // banner is already hidden, hide() does nothing.
-    setAdjustedOffset(kBannerHiddenOffset);
+    // banner is already hidden, moving it there again changes nothing.
+    moveBanner(*this, BannerPlace::Hidden);
     adjustContentInset();
-    if (banner_)
-        banner_->hide();
-}
+}
